The render system promises to submit only active renderers, yet no test here checks that switching a renderer off takes it out of both the shadow pass and the main pass, or that switching it on brings it back. The view test also covers only the sides and the back of the camera, so a fault in culling above or below the view would go unnoticed. Please cover both, with draws counted per pass by instance, because two boxes may share one draw call. The test of the transparent receiver should also confirm that it draws nothing into the shadow map.

The render system is documented to submit the alive and active renderers that have a mesh, once per frame, and then to run the shadow pass and the main pass over its queues. The active part of that promise is what I want to pin down. A game that hides an object by clearing the flag would show a strange fault if only one pass honoured it: either a shadow without a body, or a body without its shadow. So the test has to look at the two passes separately.

The means for that already exists, but in the wrong place. The loop over the `Case` table in the culling test walks a `PassLog`, flips `inShadowPass` on "shadow target" and "main target", and increments `casters` or `main` for every entry that starts with "draw ". That logic is local to one test body. A second test that needs the same split would have to copy it, so I move it into the fixture as `CountDraws` and let the culling test call it.

The loop also counts draw calls, not what they draw. For one box this makes no difference, because its entry is "draw 1". With two boxes of the same mesh and program, the renderer probably puts both in one instanced call, though I would not want the new test to depend on that. Take the log "shadow target", "draw 2", "main target", "draw 2". The present loop gives 1 for `casters` and 1 for `main`, which is exactly what it would also give if one of the two boxes were missing.

`CountDraws` therefore adds up the number after "draw ". For that same log it gives `Casters` 2 and `Main` 2. If the renderer issues one call per box instead, the log holds "draw 1" twice under each target, and the sums are still 2 and 2. The expectation then follows from which renderers are visible and not from how they are batched, which is the property the activity test needs.

I have to be sure that this does not weaken the culling test. Its table expects 0 or 1 per pass, and the check of `Graphics::DrawCount` against `c.MainDraws + c.CasterDraws` stays after the two expectations. An instance sum of 1 can only come from a single "draw 1" entry, apart from calls with zero instances. Any such empty call would raise the total number of calls above the expected sum and fail the `DrawCount` check. The two sums together with that total are as strict as the old call counts.

The culling test also runs one frame, throws its log away and measures the next one, because the shadow camera the programs see is placed a frame late. The activity test needs the same settling after each change of state, so I put the two frames and the count in `SettledDraws`. The comment about the late shadow camera moves there with the code it explains. I keep `CountDraws` separate and let it take a log, because the transparent receiver test has already taken its log and also needs the vertex shaders recorded on the way.

An alternative would be to make `PassLog` itself mark each draw with its pass, for example with a different word for casters. I decide against it. Tests compare or count its entries as they are, and the "draw 1" count in the receiver test is one of them. Changing the text would mean rewriting expectations that have nothing to do with activity. A function that interprets the log after the fact leaves those entries alone.

For the activity test I use two boxes, at x -2 and x 2, both with `ShadowCastBits | ShadowReceiveBits`, in front of the default camera and with the sun on. The steps are both active, left inactive, both inactive, and left active again, with 2, 1, 0 and 1 instances expected in each pass. Two boxes matter here: with a single one, a fault that empties the whole queue as soon as any renderer is inactive would look like correct behaviour. The last step shows that the flag hides a renderer without removing it for good.

I set the flag through `SetActive` on the component, the ordinary operation every component has. I leave the route through the "Active" scene field out of this test, since that would mix text parsing into a test about drawing. Each step sets both renderers explicitly, so a step's expectation can be read from its own row and does not depend on remembering the rows before it.

The view cases need a vertical counterpart to `edge` and `clear`. `edge` is the tangent of half the field of view times `DisplaySettings::Aspect` times the distance 10, so dividing it by the aspect gives the half-height at z = 0. If `edge` were 8 and the aspect 2, `top` would be 4. `over` then adds the mesh's centre offset and half-extent in y and a margin of 1, just as `clear` does in x, so the box is wholly outside even where its far side meets a slightly taller part of the view.

Three rows use these values. A box at `top` straddles the edge and must be drawn once in the main pass, which guards against culling too eagerly. A box at `over` and a receiving one at `-over` must be drawn in neither pass. Under the present table, a frustum test that ignored the upper and lower planes would pass every row. I leave casting out of the new rows, because the rows behind the camera already show a caster that is outside the view but still in the shadow map.

The transparent receiver test counts two "draw 1" entries but does not say which target was bound for them. One draw into the shadow map and one into the main target would satisfy that count, although the vertex shader check further on would probably object. With the log already at hand, I add that the main pass holds 2 instances and the shadow pass 0. The existing count stays, because it also fixes that each of the two draws is a call of its own.

@@ -92,6 +92,40 @@
                 LastVertexShaders.push_back(uint32_t(std::stoul(call.substr(13))));
         }
         return log;
+    }
+
+    // The instances drawn into the main target and into the shadow map.
+    struct PassDraws
+    {
+        int Main = 0;
+        int Casters = 0;
+    };
+
+    // Sums the draws of a PassLog by the target bound before them, however they were batched.
+    static PassDraws CountDraws(const std::vector<std::string>& log)
+    {
+        PassDraws draws;
+        bool inShadowPass = false;
+        for (const std::string& call : log)
+        {
+            if (call == "shadow target")
+                inShadowPass = true;
+            else if (call == "main target")
+                inShadowPass = false;
+            else if (call.rfind("draw ", 0) == 0)
+                (inShadowPass ? draws.Casters : draws.Main) += std::stoi(call.substr(5));
+        }
+        return draws;
+    }
+
+    // The draws of the second of two frames: the shadow camera the programs see is placed a
+    // frame late.
+    PassDraws SettledDraws()
+    {
+        RunFrame();
+        PassLog();
+        RunFrame();
+        return CountDraws(PassLog());
     }
 
     // The colours of the instances last uploaded for a vertex program (96-byte textured records).
@@ -219,6 +253,9 @@
     RunFrame();
     const auto log = PassLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), "draw 1"), 2);
+    const PassDraws draws = CountDraws(log);
+    EXPECT_EQ(draws.Main, 2);
+    EXPECT_EQ(draws.Casters, 0);
     const uint32_t receive = Graphics::Device.VertexPrograms.at(size_t(Diffuse().ShadowReceive.DeviceIndex)).Shader.Id;
     // The GUI pass binds its own vertex program after the scene's.
     const uint32_t gui =
@@ -370,6 +407,37 @@
     SetDisplayMode(1280, 720, false);
 }
 
+TEST_F(RenderSystemFrame, InactiveRenderersAreDrawnInNeitherPassUntilActiveAgain)
+{
+    Camera();
+    Sun();
+    Renderer* left = Box({-2, 0, 0});
+    Renderer* right = Box({2, 0, 0});
+    left->RenderData.ShadowFlags = ShadowCastBits | ShadowReceiveBits;
+    right->RenderData.ShadowFlags = ShadowCastBits | ShadowReceiveBits;
+    struct Step
+    {
+        const char* What;
+        bool Left, Right;
+        int Instances;
+    };
+    const Step steps[] = {
+        {"both active", true, true, 2},
+        {"left inactive", false, true, 1},
+        {"both inactive", false, false, 0},
+        {"left active again", true, false, 1},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.What);
+        left->SetActive(step.Left);
+        right->SetActive(step.Right);
+        const PassDraws draws = SettledDraws();
+        EXPECT_EQ(draws.Main, step.Instances);
+        EXPECT_EQ(draws.Casters, step.Instances);
+    }
+}
+
 // The camera at (0, 0, -10) looks along +z; the right edge of its view at z = 0 lies at the
 // half-width. A box wholly outside the view is not drawn in the main pass, yet still casts into
 // the shadow map while it lies in the shadow camera's box (100 across, centred on the camera).
@@ -382,6 +450,8 @@
     ASSERT_NE(entry, nullptr);
     const float edge = std::tan(Camera::DefaultFieldOfView * 0.5f) * DisplaySettings::Aspect * 10.0f;
     const float clear = edge + std::fabs(entry->Centre.x) + std::fabs(entry->HalfExtents.x) + 1.0f;
+    const float top = edge / DisplaySettings::Aspect; // the half-height of the view at z = 0
+    const float over = top + std::fabs(entry->Centre.y) + std::fabs(entry->HalfExtents.y) + 1.0f;
     struct Case
     {
         const char* What;
@@ -395,6 +465,9 @@
         {"behind the camera", {0, 0, -20}, 0, 0, 0},
         {"right of the view", {clear, 0, 0}, 0, 0, 0},
         {"left of the view, receiving", {-clear, 0, 0}, ShadowReceiveBits, 0, 0},
+        {"straddling the top edge", {0, top, 0}, 0, 1, 0},
+        {"above the view", {0, over, 0}, 0, 0, 0},
+        {"below the view, receiving", {0, -over, 0}, ShadowReceiveBits, 0, 0},
         {"inside, casting and receiving", {0, 0, 0}, ShadowCastBits | ShadowReceiveBits, 1, 1},
         {"behind the camera, casting", {0, 0, -20}, ShadowCastBits, 0, 1},
         {"behind the camera, casting and receiving", {0, 0, -20}, ShadowCastBits | ShadowReceiveBits, 0, 1},
@@ -405,23 +478,9 @@
         SCOPED_TRACE(c.What);
         box->GetOwner()->GetTransform()->SetPosition(c.Position);
         box->RenderData.ShadowFlags = c.ShadowFlags;
-        // The shadow camera the programs see is placed a frame late.
-        RunFrame();
-        PassLog();
-        RunFrame();
-        int main = 0, casters = 0;
-        bool inShadowPass = false;
-        for (const std::string& call : PassLog())
-        {
-            if (call == "shadow target")
-                inShadowPass = true;
-            else if (call == "main target")
-                inShadowPass = false;
-            else if (call.rfind("draw ", 0) == 0)
-                ++(inShadowPass ? casters : main);
-        }
-        EXPECT_EQ(main, c.MainDraws);
-        EXPECT_EQ(casters, c.CasterDraws);
+        const PassDraws draws = SettledDraws();
+        EXPECT_EQ(draws.Main, c.MainDraws);
+        EXPECT_EQ(draws.Casters, c.CasterDraws);
         EXPECT_EQ(Graphics::DrawCount, uint32_t(c.MainDraws + c.CasterDraws));
     }
 }
